In high-quality reduced views the box filter does not always fill the picture part of a block. Where the picture part runs past the background's edge, the block keeps what lies below, although the nearest-sampling path stretches the background's edge pixels there. In a picture part wider than 256 pixels, the columns after the 256th are not drawn at all.

Please make the smoothed background stretch its edge pixels too, and filter the full width of the picture part. Objects should still be drawn only over themselves. Otherwise checkerboard can show where the picture belongs.

The two ways of drawing a layer disagree about how much of the picture part they fill. `DrawLayerNearest` works out whether the layer is the background and, as its comment says, stretches the background's edge pixels over the rest while objects are drawn only over themselves. `DrawLayerBoxFiltered` makes no such distinction. Its comment says that where either span is empty the block keeps what lies below the layer, and that holds for the background as well as for objects.

There is a second shortfall in the same function. The column spans live in a fixed table of 256 entries, `partWidth` is cut to 256 to protect that table, and the pixel loop stops at `part.left + partWidth`. The clamp keeps the indexing safe, but it silently gives up on the remaining columns. `SetBlockGeometry` takes whatever width the view passes, and `PictureView` hands over its own block size, so 256 is only the default and not a guarantee.

Both cases have the same visible effect. `DrawLayers` puts a checkerboard under the picture part, so any pixel that the background fails to cover shows that pattern. The first case needs a picture part that extends slightly past the background. That probably depends on how a view rounds the picture's extent at a reduced zoom, so I expect a thin strip at the right or bottom edge rather than a large area.

A concrete case for the edge is a background 5 pixels wide with a step of 0x20000, which is 2.0, and four screen columns starting at 0. The spans start at 0, 2, 4 and 6. The last one runs from 6 to 8 and misses the layer, whose last cell is 4. Today its `count` is zero and the pixel loop skips that column. With the change the span becomes cell 4 alone with weight 256 and total 256, so the fourth column shows the last source column. On the left, a span from -4 to -2 takes cell 0 in the same way.

For the width, take a picture part of 300 columns. At present `partWidth` is 256, so the last 44 columns never get a sample from any layer drawn through this function, objects included. With the change the table has 300 entries and the loop runs to `part.right`, so those columns are filtered like the others.

I put the stretching into a small function on top of `MakeSpan` instead of clamping the start position before the call. Clamping `from` would also move spans that overlap the edge only partly. A span starting at -1.0 with a step of 2.0 covers one source cell today, and a clamped start would make it average two. Replacing only a span whose `count` is zero leaves every span that already has weights as it is. A sliver at the edge that is too small to get a weight also ends up empty, and the sign of `from` still picks the right edge cell for it: 0 for a negative start, `size - 1` otherwise.

The weight of 256 matches a whole pixel in the units `MakeSpan` uses. Since `total` is set to the same value, dividing by the product of the totals still gives a correct mean. In a corner, where both the row and the column span are replaced, the single cell weighs 65536 and is divided by 65536, so its colour comes through unchanged. The pixel loop therefore needs no special branch for the background.

For the table I considered working through the part in strips of 256 columns, which would keep it on the stack. That would wrap the whole row loop in another loop and compute the row spans once per strip. A `std::vector` sized from the picture part is simpler, and its cost is one allocation per filtered layer and block, which should be small beside the averaging. The size is kept from going negative, because the old loops simply did nothing for such a width and a vector would throw instead.

The test for the background is now needed in both functions, so I move it into one shared function with the same condition, including the check on `context.picture`. A context without a picture therefore still treats its layer as an object. The comment above the box filter has to change too, because an empty span now occurs only with objects.

A test should draw a background with `highQuality` set and a step of 0x20000 into a picture part one column and one row larger than the background needs, and expect the edge colours there, the corner included. The same setup with an object should leave the pixels beyond the object untouched. A third case should use a scratch map and picture part 300 pixels wide and check column 299. An ordinary block whose spans all meet the layer should give the same pixels as before.

@@ -16,6 +16,7 @@
 #include "Selection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -76,6 +77,29 @@
     return span;
 }
 
+// MakeSpan for a layer whose edge pixels may stretch over the rest. With stretch set, a span that
+// misses the layer takes the nearest edge cell alone, with the weight of one whole pixel. For from =
+// 0x60000 (6.0), step = 0x20000 (2.0) and a size of 5 that is cell 4. Spans that meet the layer stay
+// as MakeSpan gives them, so their averages do not depend on stretch.
+BoxSpan MakeLayerSpan(int64_t from, int64_t step, int size, bool stretch)
+{
+    BoxSpan span = MakeSpan(from, step, size);
+    if (stretch && span.count == 0)
+    {
+        span.first = from < 0 ? 0 : size - 1;
+        span.count = 1;
+        span.weights[0] = 256;
+        span.total = 256;
+    }
+    return span;
+}
+
+// Without a picture in the context every layer counts as an object.
+bool IsBackground(const BlockContext& context, const BV::Layer* layer)
+{
+    return context.picture && context.picture->GetLayer(0) == layer;
+}
+
 uint32_t* Row(const BlockContext& context, int y)
 {
     return context.scratchMap->GetPixelPtr(0, y);
@@ -166,7 +190,7 @@
     const signed char mixOp = layer->GetMixOp();
     const int transparency = layer->GetTransparency();
     // The background stretches its edge pixels over the rest; objects are drawn only over themselves.
-    const bool background = context.picture && context.picture->GetLayer(0) == layer;
+    const bool background = IsBackground(context, layer);
     const uint32_t* base = pixels.GetPixelPtr(0, 0);
     const GRect& part = context.picturePart;
     int64_t fy = context.yStart - (int64_t(rect.top) << 16);
@@ -197,8 +221,9 @@
 }
 
 // Each screen pixel becomes the weighted mean of the source pixels under it, the weight of a cell
-// being its row share times its column share. Where either span is empty the block keeps what lies
-// below the layer.
+// being its row share times its column share. The background stretches its edge pixels over the rest,
+// as in DrawLayerNearest. Only an object can have empty spans, and there the block keeps what lies
+// below it.
 void BlockRenderer::DrawLayerBoxFiltered(const BlockContext& context, BV::Layer* layer)
 {
     const PixMapARGB32& pixels = *layer->GetPixels(false);
@@ -209,26 +234,28 @@
     const int transparency = layer->GetTransparency();
     const GRect& part = context.picturePart;
     const uint32_t* base = pixels.GetPixelPtr(0, 0);
-    // The columns are the same for every row of the block.
-    BoxSpan columnSpans[256];
-    // The clamp keeps the index inside the table of spans, and the pixel loop below uses the same
-    // limit.
-    const int partWidth = std::min(part.GetWidth(), 256);
+    const bool background = IsBackground(context, layer);
+    // The columns are the same for every row of the block. The table has one span for each column of
+    // the picture part, since a view may use blocks wider than 256 pixels.
+    std::vector<BoxSpan> columnSpans(size_t(std::max(0, part.GetWidth())));
     int64_t fx = context.xStart - (int64_t(rect.left) << 16);
-    for (int i = 0; i < partWidth; ++i, fx += context.step)
-        columnSpans[i] = MakeSpan(fx, context.step, width);
+    for (BoxSpan& span : columnSpans)
+    {
+        span = MakeLayerSpan(fx, context.step, width, background);
+        fx += context.step;
+    }
     int64_t fy = context.yStart - (int64_t(rect.top) << 16);
     for (int y = part.top; y < part.bottom; ++y, fy += context.step)
     {
         // The spans cover every source pixel under the screen pixel, the layer's last row and column
         // included, with the share each one has.
-        const BoxSpan rows = MakeSpan(fy, context.step, height);
+        const BoxSpan rows = MakeLayerSpan(fy, context.step, height, background);
         if (rows.count == 0)
             continue;
         uint32_t* row = Row(context, y);
-        for (int x = part.left; x < part.left + partWidth; ++x)
-        {
-            const BoxSpan& columns = columnSpans[x - part.left];
+        for (int x = part.left; x < part.right; ++x)
+        {
+            const BoxSpan& columns = columnSpans[size_t(x - part.left)];
             if (columns.count == 0)
                 continue;
             uint64_t sum[4] = {};
